Several dramcheck tests can pass on a run that is wrong. Most look at standard output without the exit status, so a run that fails after printing the expected text goes unnoticed. Some look at a prefix or at one chip's block, so wrong counts for other chips, or a wait that differs from the reported time, slip through. Runs on a test board should be held to their expected exit status, and those partial comparisons should cover the full output. Repeated -t and -c should be tested in both orders, also in the window-path comparison.

The fixture's `run` writes the board text, puts the program and `-dev` in front of the arguments and returns whatever `run_program` returns. It makes no judgement about the result. Each test therefore has to remember to look at `status`, and many calls are written as `run(...).out` inside an `EXPECT_EQ`, which throws the status away.

That matters because failure and success can print the same thing. The test of a board that does not respond shows this: with `-b` the program ends with status 1 and an empty standard output, and the explanation goes to standard error. A test that expects an empty bit listing and reads nothing but `out` would accept exactly that run. The same holds for a run that prints its whole result and then exits with an error.

The second weakness is how much of the output is compared. The repeated `-t` case takes `substr(0, 15)` and compares it with "temps : 250 , e". This proves that the header reports 250, but not that the program waited 250 ms. The `-t 0` case stops after 13 characters, and the leading-zeros case has the same 15-character prefix, so a misread `-c 01` would pass there.

Take `-s -c 1 -t 5 -t 250` on the weak board and imagine a program that reports the last value but waits the first. Its header would be "temps : 250 , erreurs bits : 0 , erreurs dwords : 0", and the present comparison accepts it. With the full text expected, the header must say 4 bits and 1 dword, and chip 12 must have its own block with 4 failures. That program then fails the test.

The value 4 comes from the weak row. The neighbouring expectations for 499 ms list its bits in columns 0 to 3, and `row_bits` yields four bits per column. The row belongs to chip 12 in the statistics numbering, and its hold time is 100 ms in the board's description. One tested column after 250 ms therefore gives four bits of one word, in one row out of 2048 and in 100.0000% of the tested columns.

The order of the repeated values is also one-sided. With 5 before 250, a program that keeps the larger value passes just as well as one that keeps the last. Adding 250 before 5, where the expected report has 5 ms and no failures at all, separates the two rules. For `-c`, I add 2 before 4 with the full `weak_board_bits`; together with the existing case that has the larger count first, it shows that the last count wins and not the smaller one.

In the column count test, `-s -c 3` searches for chip 0's block alone. If the program divided correctly for chip 0 but counted chip 12 wrongly, say 4 columns instead of 3, the search would still succeed. The expected report has 14 bits in 5 dwords: twelve bits of the weak row in three words, plus one bit each in chips 0 and 27. Chip 12 shows 3 columns at 100.0000%, and the other two show 1 column at 33.3333%. I compare the whole text with these values.

The test with several failing bits in one word cuts the output at "chip 1:". Its board, however, has two weak cells in chip 0 and two in chip 4, and the listing shows both. Chip 4's block is never looked at, although splitting one word's bits over two chips is the point of the case. Each of the two chips should count 2 in row 0 and column 0, and the remaining thirty should count nothing.

The full-size test, with its single weak cell in the last column, checks the start of the output and then searches for chip 31's block. A spurious failure in another chip's block would go unseen as long as the header still said one bit. The whole report is easy to state here: one listed bit, the header, quiet chips, and chip 31 with 1 row and 1 column, both at 0.0488% because 2048 columns are tested.

For the status I considered a separate helper that returns the output of a run that must succeed. That would need a new call in every test that drops the status today, and the next test could again use plain `run` and forget. I prefer to put the check inside `run`, with a trailing `status` parameter that defaults to 0. Existing calls keep their form and gain the check, and a test that expects failure has to say so.

The calls that expect failure through the fixture are those on the lost board, so they pass 1. I keep the explicit status expectations that tests already have. They repeat the fixture's check, but they document the case, and dropping them gains nothing. When the status is wrong, the failure message prints the arguments and standard error, because a failure inside a shared helper would otherwise not say which run it was. I do not require standard error to be empty there, since that is a separate expectation that individual tests state themselves.

For the full reports, `statistics` already fills in the quiet chips, so I only need the block of a failing chip. In all of these cases a chip's failures lie in a single row, so a small function `one_row_chip` can take the bit count, the column count and the percentage as text. I pass the percentage as a literal rather than computing it, so that the test does not repeat the program's arithmetic. An optional argument carries the lines that `-l` adds.

The expected report for 250 ms serves two tests, so it becomes the constant `weak_board_250_ms`. The leading-zeros run with `-c 01 -t 0250` must produce exactly the same text as the decimal form. An octal reading of 0250 would give 168 and change the header, while a wrong column count would change the percentage or the number of failures. The constant has to stand after `statistics` and `one_row_chip`, which it calls, and after nothing else that is initialized later.

The window-path comparison has a table of argument lists that is meant to follow the cases tested on the simulator. The two new orders belong there, with 1 and 4 as their tested column counts, and so does the leading-zeros run with 1. These counts must be the effective ones, because the expected numbers of reads and writes probably derive from them. If the wrong `-c` won, the access counts would reveal it as well as the output.

@@ -74,12 +74,38 @@
     return text;
 }
 
+// The block of a chip whose failing bits all lie in one of its 2048 rows:
+// `bits` of them, in `columns` columns, which are `percent` % of the tested
+// ones. `lists` holds the lines that -l adds.
+std::string one_row_chip(int chip, int bits, int columns, const std::string& percent,
+                         const std::string& lists = "") {
+    return "chip " + std::to_string(chip) +
+           ":\n"
+           "  total erreurs dwords : " +
+           std::to_string(bits) +
+           "\n"
+           "  total erreurs lignes : 1 (0.0488%)\n"
+           "  total erreurs colonnes : " +
+           std::to_string(columns) + " (" + percent + "%)\n" + lists + "\n";
+}
+
+// What -s -c 1 -t 250 prints for the weak board: in the one tested column
+// the four bits of the weak row have failed, and no others.
+const std::string weak_board_250_ms =
+    statistics("temps : 250 , erreurs bits : 4 , erreurs dwords : 1\n",
+               {{12, one_row_chip(12, 4, 1, "100.0000")}}, false);
+
 class DramcheckTest : public testing::Test {
 protected:
-    RunResult run(const std::string& board_text, std::vector<std::string> args) {
+    // Runs dramcheck on a board described by `board_text`. The run must end
+    // with the exit status `status`: it is checked here, so that a test that
+    // compares only the output does not take a failed run for a good one.
+    RunResult run(const std::string& board_text, std::vector<std::string> args, int status = 0) {
         std::string board = dir_.write("test.board", board_text);
         args.insert(args.begin(), {DRAMCHECK_PATH, "-dev", board});
-        return run_program(args);
+        RunResult r = run_program(args);
+        EXPECT_EQ(r.status, status) << testing::PrintToString(args) << "\n" << r.err;
+        return r;
     }
     TempDir dir_;
 };
@@ -165,10 +191,14 @@
     EXPECT_EQ(run(weak_board, {"-b", "-c", "4", "-t", "499"}).out,
               row_bits(0, 0) + "0 0 0 5\n" + row_bits(1, 3));
     EXPECT_EQ(run(weak_board, {"-b", "-c", "4", "-t", "500"}).out, weak_board_bits);
-    // The last value wins.
-    EXPECT_EQ(run(weak_board, {"-s", "-c", "1", "-t", "5", "-t", "250"}).out.substr(0, 15),
-              "temps : 250 , e");
-    EXPECT_EQ(run(weak_board, {"-s", "-c", "1", "-t", "0"}).out.substr(0, 13), "temps : 0 , e");
+    // The last value wins, over a smaller and over a larger one, in the wait
+    // as in the report: the weak row fails after 250 ms and holds for 5 ms.
+    EXPECT_EQ(run(weak_board, {"-s", "-c", "1", "-t", "5", "-t", "250"}).out, weak_board_250_ms);
+    EXPECT_EQ(run(weak_board, {"-s", "-c", "1", "-t", "250", "-t", "5"}).out,
+              statistics("temps : 5 , erreurs bits : 0 , erreurs dwords : 0\n", {}, false));
+    // Without a wait nothing fails.
+    EXPECT_EQ(run(weak_board, {"-s", "-c", "1", "-t", "0"}).out,
+              statistics("temps : 0 , erreurs bits : 0 , erreurs dwords : 0\n", {}, false));
 }
 
 TEST_F(DramcheckTest, ColumnCount) {
@@ -178,11 +208,14 @@
     // Without -c: 128 columns, the whole weak row.
     EXPECT_EQ(run(weak_board, {"-b"}).out, weak_board_bits + row_bits(4, 127));
     // The column percentage divides by the tested columns.
-    std::string out = run(weak_board, {"-s", "-c", "3"}).out;
-    EXPECT_NE(out.find("chip 0:\n  total erreurs dwords : 1\n  total erreurs lignes : 1 (0.0488%)\n"
-                       "  total erreurs colonnes : 1 (33.3333%)\n"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(run(weak_board, {"-s", "-c", "3"}).out,
+              statistics("temps : 1000 , erreurs bits : 14 , erreurs dwords : 5\n",
+                         {{0, one_row_chip(0, 1, 1, "33.3333")},
+                          {12, one_row_chip(12, 12, 3, "100.0000")},
+                          {27, one_row_chip(27, 1, 1, "33.3333")}},
+                         false));
+    // The last count wins over a smaller one too.
+    EXPECT_EQ(run(weak_board, {"-b", "-c", "2", "-c", "4"}).out, weak_board_bits);
 }
 
 TEST_F(DramcheckTest, PolarityOfTheBoard) {
@@ -198,13 +231,10 @@
     std::string board = quiet_board + "dram-polarity low\nweak-cell 3 7 2047 8191 10\n";
     RunResult r = run(board, {"-b", "-c", "2048", "-s"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(
-        r.out.rfind("3 7 2047 8191\ntemps : 1000 , erreurs bits : 1 , erreurs dwords : 1\n", 0),
-        0u);
-    EXPECT_NE(
-        r.out.find("chip 31:\n  total erreurs dwords : 1\n  total erreurs lignes : 1 (0.0488%)\n"
-                   "  total erreurs colonnes : 1 (0.0488%)\n"),
-        std::string::npos);
+    EXPECT_EQ(r.out,
+              "3 7 2047 8191\n" +
+                  statistics("temps : 1000 , erreurs bits : 1 , erreurs dwords : 1\n",
+                             {{31, one_row_chip(31, 1, 1, "0.0488")}}, false));
 }
 #endif
 
@@ -231,13 +261,14 @@
     std::string board = quiet_board +
                         "weak-cell 0 0 0 0 5\nweak-cell 0 4 0 0 5\nweak-cell 0 0 0 1 5\n"
                         "weak-cell 0 4 0 3 5\n";
-    RunResult r = run(board, {"-s", "-l", "-b", "-c", "1"});
-    EXPECT_EQ(
-        r.out.substr(0, r.out.find("chip 1:")),
-        "0 0 0 0\n0 4 0 0\n0 0 0 1\n0 4 0 3\n"
-        "temps : 1000 , erreurs bits : 4 , erreurs dwords : 1\n"
-        "chip 0:\n  total erreurs dwords : 2\n  total erreurs lignes : 1 (0.0488%)\n"
-        "  total erreurs colonnes : 1 (100.0000%)\n  lignes foireuses : 0 (2)\n  colonnes foireuses : 0 (2)\n\n");
+    // Each of the two chips counts its own two bits, the others none.
+    const std::string lists = "  lignes foireuses : 0 (2)\n  colonnes foireuses : 0 (2)\n";
+    EXPECT_EQ(run(board, {"-s", "-l", "-b", "-c", "1"}).out,
+              "0 0 0 0\n0 4 0 0\n0 0 0 1\n0 4 0 3\n" +
+                  statistics("temps : 1000 , erreurs bits : 4 , erreurs dwords : 1\n",
+                             {{0, one_row_chip(0, 2, 1, "100.0000", lists)},
+                              {4, one_row_chip(4, 2, 1, "100.0000", lists)}},
+                             true));
 }
 
 TEST_F(DramcheckTest, ReadOnlyPass) {
@@ -372,9 +403,8 @@
         EXPECT_EQ(r.out, usage);
         EXPECT_EQ(r.err, c.err);
     }
-    // Leading zeros are still decimal.
-    EXPECT_EQ(run(weak_board, {"-s", "-c", "01", "-t", "0250"}).out.substr(0, 15),
-              "temps : 250 , e");
+    // Leading zeros are still decimal: one column, 250 ms.
+    EXPECT_EQ(run(weak_board, {"-s", "-c", "01", "-t", "0250"}).out, weak_board_250_ms);
 }
 
 // A board that does not answer: its PCI configuration space is lost (as
@@ -385,13 +415,13 @@
     const std::string lost = weak_board + "pci-config lost\n";
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"-s", "-c", "1"}, {"-b"}, {"-r"}}) {
-        RunResult r = run(lost, args);
+        RunResult r = run(lost, args, 1);
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "dramcheck: the board does not respond: its registers read all ones\n");
     }
-    RunResult r = run(lost, {"-v", "-s"});
+    RunResult r = run(lost, {"-v", "-s"}, 1);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "initializing ...\n");
     // A board whose driver restored the space answers again.
@@ -448,6 +478,9 @@
         {weak_board, {"-b", "-c", "1"}, 1},
         {weak_board, {"-b", "-c", "4", "-c", "2"}, 2},
         {weak_board, {"-s", "-c", "3"}, 3},
+        {weak_board, {"-s", "-c", "1", "-t", "250", "-t", "5"}, 1},
+        {weak_board, {"-b", "-c", "2", "-c", "4"}, 4},
+        {weak_board, {"-s", "-c", "01", "-t", "0250"}, 1},
         {polarity, {"-b", "-c", "4"}, 4},
         {board_head, {"-s", "-c", "8", "-t", "2000"}, 8},
         {board_head + "temperature 85\n", {"-s", "-c", "8", "-t", "2000"}, 8},
